Let a port forward listen on an IPv6 local address. Today the listening socket of a forward is always an IPv4 socket, so a `local_host` such as `::1` or `fe80::1%eth0` cannot be bound and that forward never takes a connection. A forward whose `local_host` is an IPv6 address should listen there and relay its clients, and the channel it opens should still name the client by host and port. Such a listener should take IPv6 clients only, leaving the same port free for a forward on an IPv4 address. Forwards on IPv4 addresses and host names must behave as they do now.

`listening_socket` creates its socket with `AF_INET` whatever `local_host` holds, and then binds the pair `(local_host, local_port)`. With `::1` and 8080, the bind asks an IPv4 socket to resolve an IPv6 literal, which fails with `socket.gaierror`. The listen call is never reached. The cause is simply that the address family is fixed, so no value of `local_host` can select IPv6.

The family therefore has to follow from `local_host`, because the registration call has no separate argument for it and does not need one. An IPv6 literal always contains a colon, while an IPv4 address or a valid host name never does. A test for a colon in a `str` is enough, and it needs no lookup. I restrict the test to `str` so that any other type still goes straight to the IPv4 bind and gets the same result from there as today.

The other approach would be to resolve every `local_host` with `getaddrinfo` and use whatever family comes first. I reject it because it would change existing forwards: `localhost` resolves to `::1` first on many systems, so a forward that listens on 127.0.0.1 today would silently move to IPv6. Host names keep meaning IPv4, and only a `str` with a colon selects the new path.

For that path, binding the plain pair on an `AF_INET6` socket would be enough for `::1`, but not for a link-local address. Python's bind takes the scope id from the fourth item of the address and uses 0 when that item is absent, so the zone in `fe80::1%eth0` would be lost. `getaddrinfo` does translate the zone, so I resolve the literal with it, restricted to `AF_INET6` and `SOCK_STREAM`, and take the host, flow info and scope id from the first result.

I do not pass the port through that lookup. `getaddrinfo` also accepts ports as text, and some platforms do not reject a number that is out of range. Passing `None` as the service and putting `local_port` into the tuple afterwards means that bind checks the port's type and range in the same way as for IPv4. A port of 70000 is then still refused by bind instead of possibly ending up as some other port.

An IPv6 socket bound to `::` may also accept IPv4 clients, depending on the system's default. That would make it collide with a forward on `0.0.0.0` using the same port, and IPv4 clients would appear with mapped addresses such as `::ffff:10.0.0.5`. Setting `IPV6_V6ONLY` to 1 before the bind makes the behaviour the same on every platform and keeps the two families independent. It has to come before the bind, because the option cannot be relied on once the socket has an address.

`serve_connection` has to change as well. It passes the `addr` from accept directly to `open_channel` as the originator. For IPv4 that is a pair, but for an IPv6 client accept returns four items: host, port, flow info and scope id. A `direct-tcpip` channel names its originator by host and port only. The SSH transport may well ignore the additional items, but I would rather hand over the documented shape than depend on that. A tuple with more than two items is cut to its first two, and anything else goes on as the same object.

Two examples show the difference. With `::1` and 8080, the present code binds `("::1", 8080)` on an `AF_INET` socket and raises; the new code binds `("::1", 8080, 0, 0)` on an `AF_INET6` socket, and a client at `("::1", 53122, 0, 0)` is announced to the channel as `("::1", 53122)`. With `127.0.0.1` and 8080, both versions create an `AF_INET` socket, set `SO_REUSEADDR`, bind `("127.0.0.1", 8080)` and pass the client's pair along untouched.

Some inputs still fail, and should. A text like `localhost:80` contains a colon, so it now goes to the IPv6 lookup, which cannot resolve it; it is an error today too, although the message may differ. A bracketed `[::1]` is URL notation, not an address, and is refused as well, so the comment on `CUF_AddPortForward` says that brackets do not belong there. On a system without IPv6, creating or binding the socket raises, and the error probably takes the same route as any other bind failure.

Tests should pin down the sequence of calls on a fake `socket` module: for `127.0.0.1`, no use of `AF_INET6` or `getaddrinfo`; for `::1`, `IPV6_V6ONLY` set before a bind with four items. A lookup result with scope id 2 should reach bind with that 2 and with the original port. A four-item client address should arrive at `open_channel` as a pair. Where the machine has IPv6 loopback, a real round trip through `::1` is worth having, skipped elsewhere.

@@ -30,10 +30,30 @@
     return first(method<"select">(f.global<"select">(), readers, none_wanted, none_wanted, timeout...));
 }
 
-// Sets up the listening socket of a forward:
-//   sock = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
+// Whether a forward's local host is an IPv6 address: those have a colon, IPv4 addresses and host
+// names have none.
+bool is_ipv6(PyObject* local_host) { return PyUnicode_Check(local_host) && contains(local_host, text<":">()); }
+
+// The address that an IPv6 listener binds:
+//   found = socket.getaddrinfo(local_host, None, socket.AF_INET6, socket.SOCK_STREAM)
+//   resolved = found[0][4]
+//   (resolved[0], local_port, resolved[2], resolved[3])
+// The lookup turns the zone of a link-local address ("fe80::1%eth0") into the scope id that bind
+// needs.  The port is left out of it: bind checks local_port itself, as it does for IPv4.
+Ref ipv6_address(PyObject* socket, PyObject* local_host, PyObject* local_port) {
+    Ref found = method<"getaddrinfo">(socket, local_host, Py_None, getattr<"AF_INET6">(socket),
+                                      getattr<"SOCK_STREAM">(socket));
+    Ref resolved = getitem(getitem(found, integer<0>()), integer<4>());
+    return tuple(getitem(resolved, integer<0>()), local_port, getitem(resolved, integer<2>()),
+                 getitem(resolved, integer<3>()));
+}
+
+// Sets up the listening socket of a forward; the family is AF_INET6 for an IPv6 local host, else AF_INET:
+//   sock = socket.socket(family, socket.SOCK_STREAM)
 //   sock.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-//   sock.bind((local_host, local_port))
+//   if family == socket.AF_INET6:
+//       sock.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 1)
+//   sock.bind((local_host, local_port))    # for IPv6: the address of ipv6_address
 //   sock.listen(socket.SOMAXCONN)
 // The listener accepts one connection at a time and waits for its channel, so a burst of clients
 // queues up in the backlog; handshakes that overflow it are dropped by the system, and a client
@@ -41,21 +61,35 @@
 // Mend: the backlog is the system's maximum, not 5, so a burst of connections is queued, not left hanging.
 Ref listening_socket(Frame f, PyObject* local_host, PyObject* local_port) {
     Ref socket = f.global<"socket">();
-    Ref sock = method<"socket">(socket, getattr<"AF_INET">(socket), getattr<"SOCK_STREAM">(socket));
+    const bool ipv6 = is_ipv6(local_host);
+    Ref sock = method<"socket">(socket, ipv6 ? getattr<"AF_INET6">(socket) : getattr<"AF_INET">(socket),
+                                getattr<"SOCK_STREAM">(socket));
     method<"setsockopt">(sock, getattr<"SOL_SOCKET">(socket), getattr<"SO_REUSEADDR">(socket), integer<1>());
-    method<"bind">(sock, tuple(local_host, local_port));
+    // IPv6 clients only, whatever the system's default: the port stays free for an IPv4 forward
+    if (ipv6)
+        method<"setsockopt">(sock, getattr<"IPPROTO_IPV6">(socket), getattr<"IPV6_V6ONLY">(socket), integer<1>());
+    method<"bind">(sock, ipv6 ? ipv6_address(socket, local_host, local_port) : tuple(local_host, local_port));
     method<"listen">(sock, getattr<"SOMAXCONN">(socket));
     return sock;
 }
 
+// addr[:2]: the client's host and port, by which a direct-tcpip channel names its originator.
+// An IPv6 client's address has the flow info and the scope id after them; an IPv4 client's pair
+// goes on as it is.
+Ref originator(PyObject* addr) {
+    if (PyTuple_CheckExact(addr) && PyTuple_GET_SIZE(addr) > 2) return check(PySequence_GetSlice(addr, 0, 2));
+    return ref(addr);
+}
+
 // client_sock, addr = sock.accept()
 // transport = self.ssh.get_transport()
-// chan = transport.open_channel("direct-tcpip", (remote_host, remote_port), addr)
+// chan = transport.open_channel("direct-tcpip", (remote_host, remote_port), addr[:2])
 // threading.Thread(target=self.__pipe, args=(client_sock, chan), daemon=True).start()
 void serve_connection(Frame f, PyObject* self, PyObject* sock, PyObject* remote_host, PyObject* remote_port) {
     auto [client_sock, addr] = unpack2(method<"accept">(sock));
     Ref transport = method<"get_transport">(getattr<"ssh">(self));
-    Ref chan = method<"open_channel">(transport, text<"direct-tcpip">(), tuple(remote_host, remote_port), addr);
+    Ref chan = method<"open_channel">(transport, text<"direct-tcpip">(), tuple(remote_host, remote_port),
+                                      originator(addr));
     method<"start">(daemon_thread(f, getattr<"_CLASS_Dornwick__pipe">(self), tuple(client_sock, chan)));
 }
 
@@ -112,6 +146,9 @@
 
 }  // namespace
 
+// local_host is an IPv4 address, a host name (which stands for its IPv4 address) or an IPv6
+// address, written without brackets and with its zone where it needs one: "::1", "fe80::1%eth0".
+//
 // t = threading.Thread(target=self.__CUF_forward_thread,
 //                      args=(local_host, local_port, remote_host, remote_port), daemon=True)
 // self.forward_threads.append(t)
